The shop-floor tests check queues only in the order they were filled. Nothing checks that moving a waiting entry changes what the machine cuts next, nor that a held queue really withholds its entries until it is released. Both are things a person at the machine relies on, and a mistake there cuts the wrong material. Please cover both against the simulators, including that the second machine is unaffected. The existing check that one machine cuts one entry at a time should also cover the second machine, and should not pass when a time is missing.

The queue test fills two machines with alternating entries and then compares two timestamps: the end of `ids[0]` and the start of `ids[2]`. That shows m0 respecting the order in which its entries arrived. It says nothing about an order that somebody changed afterwards, and it makes no such comparison for m1, whose entries are `ids[1]` and `ids[3]`.

`Shop` offers more than adding and cancelling. It has `move(id, position)`, and `control()` accepts "hold" and "release" for the queue, as distinct from "pause" and "continue" for the running job. These decide what is cut next, so a regression in them costs material. I want tests that follow such an operation all the way to the simulated machine instead of stopping at the returned `ShopResult`.

The present timestamp comparison also has a weak spot. It parses `ended_at` and `started_at` with `QDateTime::fromString` and only asks whether `firstEnd <= thirdStart`. If `ended_at` were missing from the entry, the parsed value would be an invalid `QDateTime`, and Qt orders an invalid value before every valid one. The comparison would then hold without proving anything.

As an example, take a first entry with an empty `ended_at` and a third one that started at 10:00:05.000. Under the present lines the comparison is invalid against valid, and the check passes. Under the new lines `cutInTurn` returns false at the first entry, because `ended.isValid()` is false. With an end of 10:00:04.900 and a start of 10:00:05.000, both versions accept the pair.

The reordering test needs the same comparison for three entries, so I move it into a helper that takes a list of ids. It walks the list, requires both times of each entry to be valid, and requires each start to be no earlier than the previous end. Equality stays allowed, because the next job may start in the same millisecond in which the last one ended. `queuesInOrder` then calls it once for each machine, so m1 gets the check that only m0 has today.

A second helper, `order()`, reads the ids out of the answer of `Shop::queue()`. That answer is documented as unfinished entries first and then at most the given number of ended ones. With the default of 0 the helper therefore gives just what is still waiting or being cut, which can be compared with a plain list of ids. I prefer this to reading a position field from each entry, because the listing is what a client of the API sees, and I would still have to check how a position is reported there.

For the reordering test I have to keep entries queued while I look at them. One way is a slow simulator that cuts a first entry while others wait behind it. That makes the test depend on how long the sample takes, and it puts an extra entry into each comparison. Holding the queues before anything is in them is simpler: no entry is taken, so the listings do not depend on timing. I wait until the card carries `work_area` before I hold, so that the station is connected and the hold alone is what keeps the entries back.

The rows cover three different moves among three waiting entries. Moving the last one to position 0 turns 0, 1, 2 into 2, 0, 1. Moving the first one to position 1 gives 1, 0, 2, which distinguishes a position in the resulting list from an insertion point in the old one. Moving the first one to 99 gives 1, 2, 0, because the queue documents the position as clamped and the others as closing up.

I fill both machines alternately, so the ids of m0 and m1 interleave in the one database they share. If a move renumbered by id or forgot the machine, the listing of m1 would probably change, and the test compares it right after the move. It also asks to move an id one above the highest one handed out. `Shop` has a `NotFound` kind for an entry that does not exist, and the order of m0 must be the same after that refusal.

The listing alone does not settle the matter, because a station could still take entries in the order they were added. After the release, the test therefore waits for every entry to be done and passes the expected order to `cutInTurn`. For the first row this means that the third entry ends before the first one starts. A station that ignored the move would fail there even though the listing looked right. Only m0 is released, so m1 must still list its three entries and its simulator must have received no job.

The hold test looks at the other situation, where a job is already running. Hold concerns the queue, so the running job must go on to its end while the entry behind it stays. I start at a speedup of 0.5 so that the hold safely arrives during the cut, and then raise it to 50 to avoid waiting for the rest. One more entry is queued after the hold, because an entry that arrives at a held queue must wait just like one that was there before.

Showing that nothing happens usually calls for a fixed sleep, and I would rather not choose its length. Instead, once the running job is done, I queue an entry on m1 and wait until that one is done. By then the event loop has carried a whole job on the other machine, which gives m0 ample opportunity to take its next entry wrongly. This also shows that a hold applies to one machine. The simulator of m0 must still have exactly one job at that point.

In the same state `order()` gives a precise check of the listing. With no ended entries asked for, it must return the two waiting ids. With one asked for, the finished id must follow them. I keep this to a single ended entry on purpose: with several, I would have to decide what newest means when the cutting order differs from the order of the ids, and that is not the subject here.

After the release both waiting entries must be done, the simulator must have three jobs, and `cutInTurn` must accept running, waiting and late in that order. I do not assert how the card displays a held queue, since I would first have to look up the field it uses. I also leave pausing a running job alone, because it belongs to the machine's own job control and not to the queue. Everything here is test code, so the behaviour of the shop itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shop floor against simulated machines in this process: queues cut in
-// order, a dropped link, a service restarted mid-job, a watch folder, a nest.
+// order, reordered and held, a dropped link, a service restarted mid-job, a
+// watch folder, a nest.
 #include "PluginHost.h"
 #include "Shop.h"
 #include "VXSimulator.h"
@@ -35,6 +36,9 @@
     void initTestCase();
     void queuesInOrder();
     void cancel();
+    void reorder_data();
+    void reorder();
+    void hold();
     void linkDrops_data();
     void linkDrops();
     void restart_data();
@@ -54,6 +58,11 @@
     // Returns the new job's id, or 0 when storing or adding failed.
     qint64 queue(const QString &machine, int copies = 1);
     QString state(qint64 id) const { return m_shop->job(id).body.value(QStringLiteral("state")).toString(); }
+    // The ids the machine's queue lists: the unfinished entries, then at most `ended` ended ones.
+    QList<qint64> order(const QString &machine, int ended = 0) const;
+    // Whether each of these ended entries started no earlier than the one before it ended. An
+    // entry without both times fails.
+    bool cutInTurn(const QList<qint64> &ids) const;
 
     // Loaded once in initTestCase and shared by every shop the tests build.
     PluginHost m_plugin;
@@ -120,6 +129,29 @@
                                      QStringLiteral("test"));
     // JSON numbers are doubles, so the id is read as one and cast back.
     return qint64(r.body.value(QStringLiteral("job")).toObject().value(QStringLiteral("id")).toDouble());
+}
+
+QList<qint64> TestShopFloor::order(const QString &machine, int ended) const
+{
+    QList<qint64> ids;
+    const QJsonArray jobs = m_shop->queue(machine, ended).body.value(QStringLiteral("jobs")).toArray();
+    for (const QJsonValue &job : jobs)
+        ids << qint64(job.toObject().value(QStringLiteral("id")).toDouble());
+    return ids;
+}
+
+bool TestShopFloor::cutInTurn(const QList<qint64> &ids) const
+{
+    QDateTime before;
+    for (qint64 id : ids) {
+        const QJsonObject entry = m_shop->job(id).body;
+        const QDateTime started = QDateTime::fromString(entry.value(QStringLiteral("started_at")).toString(), Qt::ISODateWithMs);
+        const QDateTime ended = QDateTime::fromString(entry.value(QStringLiteral("ended_at")).toString(), Qt::ISODateWithMs);
+        if (!started.isValid() || !ended.isValid() || (before.isValid() && started < before))
+            return false;
+        before = ended;
+    }
+    return true;
 }
 
 // Each machine works through its own queue, one job at a time, in order;
@@ -155,11 +187,10 @@
         QCOMPARE(sim->jobs().size(), 2);
         QCOMPARE(sim->jobs().at(1).status, VXSimJobStatus::Finished);
     }
-    // ids[0] and ids[2] are both m0's. The first must have ended no later than the third started,
-    // so one machine cuts one entry at a time.
-    const QDateTime firstEnd = QDateTime::fromString(m_shop->job(ids[0]).body.value(QStringLiteral("ended_at")).toString(), Qt::ISODateWithMs);
-    const QDateTime thirdStart = QDateTime::fromString(m_shop->job(ids[2]).body.value(QStringLiteral("started_at")).toString(), Qt::ISODateWithMs);
-    QVERIFY(firstEnd <= thirdStart);
+    // ids[0] and ids[2] are both m0's, ids[1] and ids[3] both m1's. One machine cuts one entry at
+    // a time.
+    QVERIFY(cutInTurn({ids[0], ids[2]}));
+    QVERIFY(cutInTurn({ids[1], ids[3]}));
     // This journal query must give back exactly the four entries, each having finished both of its
     // copies.
     const QJsonArray records = m_shop->journal(QString(), QStringLiteral("finished"), QStringLiteral("sample"), 10)
@@ -227,6 +258,80 @@
     QVERIFY(m_shop->queue(QStringLiteral("m0"), 5));
 }
 
+void TestShopFloor::reorder_data()
+{
+    QTest::addColumn<int>("moved");             // which of the three waiting entries, from 0
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("expected");   // the entries in their new order
+    QTest::newRow("the last to the front") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("the first to the middle") << 0 << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("past the end") << 0 << 99 << QList<int>{1, 2, 0};
+}
+
+// A moved entry is cut at its new place; the other machine's queue stays.
+void TestShopFloor::reorder()
+{
+    QFETCH(int, moved);
+    QFETCH(int, position);
+    QFETCH(QList<int>, expected);
+    open(2);
+    // Both queues are held while still empty, so no entry is taken before the release.
+    for (const QString &m : {QStringLiteral("m0"), QStringLiteral("m1")}) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_shop->machine(m).body.contains(QStringLiteral("work_area")), 10000);
+        QVERIFY(m_shop->control(m, QStringLiteral("hold")));
+    }
+    QList<qint64> ids, others;
+    for (int i = 0; i < 3; ++i) {
+        ids << queue(QStringLiteral("m0"));
+        others << queue(QStringLiteral("m1"));
+    }
+    QVERIFY(!ids.contains(0) && !others.contains(0));
+    QCOMPARE(order(QStringLiteral("m0")), ids);
+    QList<qint64> wanted;
+    for (int i : expected)
+        wanted << ids[i];
+    QVERIFY(m_shop->move(ids[moved], position));
+    QCOMPARE(order(QStringLiteral("m0")), wanted);
+    QCOMPARE(order(QStringLiteral("m1")), others);
+    // An id that was never given out is NotFound and moves nothing.
+    QCOMPARE(m_shop->move(others.last() + 1, 0).kind, ShopResult::NotFound);
+    QCOMPARE(order(QStringLiteral("m0")), wanted);
+    QVERIFY(m_shop->control(QStringLiteral("m0"), QStringLiteral("release")));
+    for (qint64 id : wanted)
+        QTRY_COMPARE_WITH_TIMEOUT(state(id), QStringLiteral("done"), 30000);
+    QVERIFY(cutInTurn(wanted));
+    // Only m0 was released.
+    QCOMPARE(order(QStringLiteral("m1")), others);
+    QVERIFY(m_sims[1]->jobs().isEmpty());
+}
+
+// A held queue lets the running job end and keeps the entries behind it
+// until the release; the other machine goes on.
+void TestShopFloor::hold()
+{
+    open(2);
+    // Slow until the hold is in place, so that it comes while the first job is cutting.
+    m_sims[0]->setSpeedup(0.5);
+    const qint64 running = queue(QStringLiteral("m0"));
+    const qint64 waiting = queue(QStringLiteral("m0"));
+    QTRY_COMPARE_WITH_TIMEOUT(state(running), QStringLiteral("cutting"), 10000);
+    QVERIFY(m_shop->control(QStringLiteral("m0"), QStringLiteral("hold")));
+    const qint64 late = queue(QStringLiteral("m0"));
+    m_sims[0]->setSpeedup(50);
+    QTRY_COMPARE_WITH_TIMEOUT(state(running), QStringLiteral("done"), 30000);
+    // A whole job on m1 gives m0 the time to take its next entry, which it must not.
+    const qint64 other = queue(QStringLiteral("m1"));
+    QTRY_COMPARE_WITH_TIMEOUT(state(other), QStringLiteral("done"), 30000);
+    QCOMPARE(m_sims[0]->jobs().size(), 1);
+    QCOMPARE(order(QStringLiteral("m0")), QList<qint64>({waiting, late}));
+    QCOMPARE(order(QStringLiteral("m0"), 1), QList<qint64>({waiting, late, running}));
+    QVERIFY(m_shop->control(QStringLiteral("m0"), QStringLiteral("release")));
+    QTRY_COMPARE_WITH_TIMEOUT(state(waiting), QStringLiteral("done"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(state(late), QStringLiteral("done"), 30000);
+    QCOMPARE(m_sims[0]->jobs().size(), 3);
+    QVERIFY(cutInTurn({running, waiting, late}));
+}
+
 void TestShopFloor::linkDrops_data()
 {
     QTest::addColumn<bool>("givesUp");
